Several checks in the cell store and arena tests cannot fail when the code is wrong. A chunk handed out twice while in use goes unnoticed. So does a lookup that finds a cell where nothing is stored, a wrong used area, rows refilled with wrong values, or a moved sheet that lost cells other than the one looked at. A missing cell in the edge or move test crashes the run instead of failing it. These mistakes should show up as ordinary test failures, because sheets silently corrupt data otherwise. The store and arena stay unchanged.

The tests compare the store with a plain map and watch the arena's chunks, but several of these comparisons would accept the very faults they are there to find. I treat that as a bug in the test logic. Nothing here shows that the store or the arena misbehaves, so my aim is to make the checks able to fail, with expectations that follow from the comments on `tSheet` and `tChunkArena`.

The clearest case is in `ChunksNeverOverlapAcrossBlocks`. It records each chunk with `taken[p] = count * sizeof(tSheet::tEntry)`, keyed by the start address. If the arena hands out the same address twice, the second assignment overwrites the first. The later loop then walks a map with one entry for that address and finds no overlap. Two owners of the same chunk is the worst overlap there is, and the check erases its own evidence of it.

Suppose `Take(10)` and then `Take(4)` both return address X. Today `taken` ends up with X mapped to the size of 4 entries, `end` becomes X plus that size, and the next start lies beyond it, so the loop passes. With `emplace` and an assertion on its `second` member, the second `Take` fails at once, because X is already a key. Partial overlaps still go to the sorted walk at the end, which compares each start with the previous end as before.

The same test only ever takes chunks, so the arena's free lists play no part in it. That is where a double hand-out would most probably come from, since fresh room is carved by moving a pointer forward. I therefore give back a randomly chosen chunk about one time in four and drop it from the map, so that the map always holds exactly the chunks in use. `bytes` is reduced accordingly, which keeps the loop running until the chunks in use reach the same total. The `BlockBytes` comparison therefore stays as demanding as it is now.

For that, the map has to hold the entry pointer and the count, because `Give` needs both. Keeping byte pointers and casting back would also work, but it adds casts for no benefit. Walking to a random map element is linear, yet only some hundreds of chunks are in use, so I accept that. The generator keeps its fixed seed, so a failure can be reproduced.

`RoomGivenBackIsHandedOutAgainForTheSameCount` has a smaller gap of the same kind. When it gives back `b` for 5 and `c` for 6, each count has a single chunk waiting. A list that lost its link to the next chunk, or returned its head twice, would pass. I give back `a` and `b` together for count 5 and expect two different chunks, each one of that pair, and then a third that is neither. I do not fix which of the two comes first, because the arena's description promises reuse and says nothing about order.

In `ExpectSameCells`, the final loop calls `Find` only for positions the reference holds. A `Find` that stops at the first column not less than the requested one and forgets to compare it would pass. Take a row with cells in columns 1 and 2 only: looking up column 0 would wrongly return the cell of column 1, but the present loop never asks for column 0. The header promises nullptr when the cell holds nothing at all, so that half of the contract can be checked as well.

I replace that loop with a walk over every column of every row the sheet reaches, plus the row below the last one. The reference is a map ordered by row and then column, so one iterator can advance alongside the walk and no map lookup is needed per position. Where the iterator matches, the cell must exist with the right number and format. Everywhere else `Find` must return nullptr. At the end the iterator must have reached the end of the reference, so every stored cell is still looked up, as it is now.

The cost is 256 lookups per row. For the 3000 rows of the refill test that makes 3001 times 256, or 768,256 lookups per call, which is cheap for this kind of search. For the last row of a full sheet it would be over sixteen million, so I do not use the helper in `TheSheetsEdgesAreKept`.

The helper is also the natural place to check `UsedArea`, which the header describes as the bounding box of the stored cells and nullopt for an empty sheet. The rows come from the first and last keys of the reference, and the columns from a minimum and maximum over its keys. With stored cells at (3, 4) and (6, 2), the expected area is rows 3 to 6 and columns 2 to 4. Today a box that took its columns from the first row alone would pass the helper.

`TheSheetsEdgesAreKept` ends by dereferencing the result of `Find` for the last column without checking it. If that cell were lost, the process would crash on a null pointer and the remaining tests would not report. It also reads the value of only that one cell, although the row is filled around it. I check all 256 columns, each with a null assertion first: 2 in column 0, 1 in column 255, and the column number in between.

`ASheetMovedKeepsItsCells` has the same unguarded dereference, and looks at one value out of 2000. I build a reference and compare the whole sheet after the move. Then I add a second cell to every row of the destination, because the rows keep pointers into the arena's blocks and have to keep growing there after the move. Move assignment deserves the same check, and its target first holds a cell at (5, 200) that must disappear. I never touch a moved-from sheet, since nothing promises what it can still do.

`RowsEmptiedAndWrittenAgainTakeNoNewRoom` measures `StoreBytes` after the refill but reads no value back. Moreover, every row receives the same numbers 0 to 49, so rows sharing a reused chunk would look alike even if someone did read them. At (2, 7) the present `fill` writes 7 in both rounds. I pass in a starting value and make each number unique, so the first round writes 107 there and the second 1000107. The contents are compared after each round and once more while the sheet is empty, and the room comparison stays.

The alternative was to leave these tests alone and write new ones beside them. That would keep checks around that look protective and are not, while strengthening the shared helper probably benefits its other callers too. The only other requirement is two standard headers, for `std::ptrdiff_t` and `std::next`. What still has to be confirmed by running the suite is that the store meets these stricter expectations, which I expect from its documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -49,10 +51,37 @@
         }
     }
     ASSERT_EQ(seen, ref.size());
-    for (const auto& [at, value] : ref) {
-        const tCell* cell = sheet.Find(at.first, at.second);
-        ASSERT_NE(cell, nullptr) << at.first << "," << at.second;
-        ASSERT_EQ(cell->Number, value);
+    // Find gives the reference's cell, and nothing at every other place of the rows the sheet
+    // reaches and of the one below them.
+    auto next = ref.begin();
+    for (std::uint32_t row = 0; row <= sheet.RowCount(); ++row) {
+        for (std::uint16_t col = 0; col < kMaxCols; ++col) {
+            const tCell* cell = sheet.Find(row, col);
+            if (next == ref.end() || next->first != std::pair(row, col)) {
+                ASSERT_EQ(cell, nullptr) << "found where none is stored " << row << "," << col;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << row << "," << col;
+            ASSERT_EQ(cell->Number, next->second) << row << "," << col;
+            ASSERT_EQ(cell->Xf, XfOf(next->second)) << row << "," << col;
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, ref.end());
+
+    const auto area = sheet.UsedArea();
+    ASSERT_EQ(area.has_value(), !ref.empty());
+    if (area) {
+        std::uint16_t minCol = ref.begin()->first.second;
+        std::uint16_t maxCol = minCol;
+        for (const auto& entry : ref) {
+            minCol = std::min(minCol, entry.first.second);
+            maxCol = std::max(maxCol, entry.first.second);
+        }
+        ASSERT_EQ(area->Row1, ref.begin()->first.first);
+        ASSERT_EQ(area->Row2, ref.rbegin()->first.first);
+        ASSERT_EQ(area->Col1, minCol);
+        ASSERT_EQ(area->Col2, maxCol);
     }
 }
 
@@ -170,17 +199,44 @@
     EXPECT_THROW(sheet.Put(0, kMaxCols, NumberCell(1)), std::out_of_range);
     EXPECT_THROW(sheet.ReserveRow(kMaxRows, 1), std::out_of_range);
     EXPECT_TRUE(sheet.Row(kMaxRows).empty());
-    EXPECT_EQ(sheet.Find(kMaxRows - 1, kMaxCols - 1)->Number, 1);
+    for (std::uint16_t col = 0; col < kMaxCols; ++col) {
+        double value = col;
+        if (col == 0) {
+            value = 2;
+        } else if (col == kMaxCols - 1) {
+            value = 1;
+        }
+        const tCell* cell = sheet.Find(kMaxRows - 1, col);
+        ASSERT_NE(cell, nullptr) << "column " << col;
+        EXPECT_EQ(cell->Number, value) << "column " << col;
+    }
 }
 
 TEST(CellStore, ASheetMovedKeepsItsCells) {
     tSheet sheet;
+    tReference ref;
     for (std::uint32_t row = 0; row < 2000; ++row) {
-        sheet.Put(row, static_cast<std::uint16_t>(row % 256), NumberCell(row));
-    }
-    const tSheet moved(std::move(sheet));
+        const auto col = static_cast<std::uint16_t>(row % 256);
+        sheet.Put(row, col, NumberCell(row));
+        ref[{row, col}] = row;
+    }
+    tSheet moved(std::move(sheet));
     ASSERT_EQ(moved.CellCount(), 2000u);
-    EXPECT_EQ(moved.Find(1999, 1999 % 256)->Number, 1999);
+    ExpectSameCells(moved, ref);
+
+    // The room goes with the cells: the rows grow on in the sheet they moved to.
+    for (std::uint32_t row = 0; row < 2000; ++row) {
+        const auto col = static_cast<std::uint16_t>((row + 1) % 256);
+        const double value = 10000.0 + row;
+        moved.Put(row, col, NumberCell(value));
+        ref[{row, col}] = value;
+    }
+    ExpectSameCells(moved, ref);
+
+    tSheet assigned;
+    assigned.Put(5, 200, NumberCell(9)); // gone once another sheet is moved in
+    assigned = std::move(moved);
+    ExpectSameCells(assigned, ref);
 }
 
 TEST(ChunkArena, RoomGivenBackIsHandedOutAgainForTheSameCount) {
@@ -196,6 +252,17 @@
     arena.Give(c, 6);
     EXPECT_EQ(arena.Take(6), c);
     EXPECT_EQ(arena.Take(5), b);
+    // Two waiting at once for the same count come out once each, then fresh room does.
+    arena.Give(a, 5);
+    arena.Give(b, 5);
+    auto* first = arena.Take(5);
+    auto* second = arena.Take(5);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+    auto* fresh = arena.Take(5);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
     EXPECT_THROW(arena.Take(0), std::bad_alloc);
     EXPECT_THROW(arena.Take(kMaxCols + 1), std::bad_alloc);
 }
@@ -203,19 +270,26 @@
 TEST(ChunkArena, ChunksNeverOverlapAcrossBlocks) {
     tChunkArena<tSheet::tEntry, kMaxCols> arena;
     std::mt19937 random(7);
-    std::map<const std::byte*, std::size_t> taken; // start -> bytes
-    std::size_t bytes = 0;
+    std::map<tSheet::tEntry*, std::size_t> taken; // the chunks in use: start -> count
+    std::size_t bytes = 0;                        // of the chunks in use
     while (bytes < 8 * tPageBlock::kSystemMin) {
         const std::size_t count = 1 + random() % kMaxCols;
-        const auto* p = reinterpret_cast<const std::byte*>(arena.Take(count));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(tSheet::tEntry), 0u);
-        taken[p] = count * sizeof(tSheet::tEntry);
+        auto* chunk = arena.Take(count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk) % alignof(tSheet::tEntry), 0u);
+        ASSERT_TRUE(taken.emplace(chunk, count).second) << "a chunk in use handed out again";
         bytes += count * sizeof(tSheet::tEntry);
-    }
-    const std::byte* end = nullptr;
-    for (const auto& [start, size] : taken) {
+        if (random() % 4 == 0) { // some go back, for later ones to take
+            const auto victim =
+                std::next(taken.begin(), static_cast<std::ptrdiff_t>(random() % taken.size()));
+            arena.Give(victim->first, victim->second);
+            bytes -= victim->second * sizeof(tSheet::tEntry);
+            taken.erase(victim);
+        }
+    }
+    const tSheet::tEntry* end = nullptr;
+    for (const auto& [start, count] : taken) {
         ASSERT_TRUE(end == nullptr || start >= end) << "chunks overlap";
-        end = start + size;
+        end = start + count;
     }
     EXPECT_GE(arena.BlockBytes(), bytes);
 }
@@ -224,14 +298,18 @@
     // An export that writes a table twice over, cell by cell, must not leave its outgrown
     // row room behind the second time.
     tSheet sheet;
-    const auto fill = [&sheet] {
+    tReference ref;
+    const auto fill = [&](double from) { // no value twice, so that rows sharing room show
         for (std::uint32_t row = 0; row < 3000; ++row) {
             for (std::uint16_t col = 0; col < 50; ++col) {
-                sheet.Put(row, col, NumberCell(col));
+                const double value = from + row * 50.0 + col;
+                sheet.Put(row, col, NumberCell(value));
+                ref[{row, col}] = value;
             }
         }
     };
-    fill();
+    fill(0);
+    ExpectSameCells(sheet, ref);
     const std::size_t once = sheet.StoreBytes();
     for (std::uint32_t row = 0; row < 3000; ++row) {
         for (std::uint16_t col = 0; col < 50; ++col) {
@@ -239,8 +317,11 @@
         }
     }
     EXPECT_EQ(sheet.CellCount(), 0u);
-    fill();
+    ref.clear();
+    ExpectSameCells(sheet, ref);
+    fill(1000000);
     EXPECT_EQ(sheet.StoreBytes(), once);
+    ExpectSameCells(sheet, ref);
 }
 
 TEST(CellStore, RowsReservedTogetherTakeTheirRoomInOnePiece) {
